The program always starts in the exercise the main window picks for itself, and nothing on the command line can change that. A desktop shortcut for the course or for the hard letters is therefore impossible. Starting with `--exercise NAME` should begin that exercise just as its menu command does. The names are letters, capitals, vowels, figures, symbols, syllables-two, syllables-close-three, syllables-open-three, words, hard-letters, course and own-text. An unknown name should give an error box that lists the valid ones, and the program should then go on as usual. Other arguments stay ignored, and a start without the option behaves as before.

At present `main` passes `argc` and `argv` to `Application` and does nothing more with them. It goes straight on to the window icon and the data folders, and later to the event loop. Qt takes out the arguments it knows, and whatever is left has no effect. The exercise on screen is therefore whichever one `TForm1` comes up with, which is probably the one stored in the settings from the last run. Anyone who wants a shortcut that opens the course has to start the program and then go through the menu.

The pieces for a direct start already exist. `TForm1` has a public menu command for every exercise, and its header says that calling one from code runs the command and nothing else. So I only need to map a name to one of these member functions. A table of name and pointer-to-member pairs in the anonymous namespace does this, and the same table supplies the list of valid names for the error text. A chain of comparisons would need that list written a second time, and the two could drift apart.

I considered writing the requested code into the settings before the window is built, so that the window would resume it by itself. That would change the user's file merely because the program was started in a certain way, and it would expose the stored numeric codes as part of the command line. Calling the menu command avoids both. When the window is closed normally, the chosen exercise is probably remembered, exactly as if it had been picked from the menu, and I think that is the right meaning for this option.

For reading the arguments I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today such arguments are harmless. An existing launcher that passes something odd must keep working. `parse()` only returns false in that case, and I deliberately ignore the result, because the options it does recognise can still be queried with `isSet()` and `value()`.

Timing matters more than it first appears. The own-text command probably opens a file dialog, and other commands may show a box, so I do not want to call them between `show()` and `exec()`. At that point no main event loop is running, and a request to exit that arrives during a nested dialog would be lost once `exec()` starts. A zero-delay `QTimer::singleShot` with the window as its context delivers the call from inside `app.exec()`. By then `g_running` is set and the exit handler is registered, so the command runs under the same conditions as a click in the menu.

Failures need the same care as in the menu. `RunCommand` from the error-box header shows an exception in the error box and lets the program continue, so I wrap the call in it with the window as parent. A word base that cannot be opened, for example, then costs the user that one command and not the run. Without the wrapper the exception would travel up to `Application::notify`, which is meant as the last resort.

Take `--exercise course` as an example. Under the present lines the window opens with its own choice of exercise and the argument has no effect. Under the new lines `value()` gives `course`, the table yields `mnuCourseClick`, and the course starts as soon as the event loop runs. With `--exercise curse` the present result is again silence. The new result is an error box that names `curse` and lists the twelve valid names, after which the window stays in the exercise it already had.

There are a few smaller cases. The comparison is exact, so `Course` counts as unknown and gets the box, which shows the right spelling. If the option comes last with no value, `value()` returns an empty string, which matches no name and leads to the same box. If the option is repeated, `value()` returns the last one given. The names are plain ASCII so that they can be typed under any keyboard layout setup and written into a desktop entry, while the message is Russian like the other boxes. It joins its two lines with a line feed and a carriage return, as the error-box header prescribes.

The language stays whatever the window has, since the menu commands work in the active language. A check should start the program with each of the twelve names and confirm which exercise appears, then try a misspelt name, an unrelated option such as `--foo`, and no arguments at all. The last two must look exactly as they do today. It is also worth confirming by hand that an exercise which opens a dialog lets a termination signal end the program while the dialog is up.

@@ -1,6 +1,9 @@
+#include <QCommandLineParser>
 #include <QFile>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
@@ -32,11 +35,54 @@
     }
 }
 
+// An exercise by the name that --exercise takes, and the menu command that starts it.
+struct NamedExercise {
+    const char* name;
+    void (TForm1::*command)();
+};
+
+constexpr NamedExercise kExercises[] = {
+    {"letters", &TForm1::mnuCryptABCsmallClick},
+    {"capitals", &TForm1::mnuCryptABCbigClick},
+    {"vowels", &TForm1::mnuCryptVowelClick},
+    {"figures", &TForm1::mnuCryptFiguresClick},
+    {"symbols", &TForm1::mnuCryptSymbolsClick},
+    {"syllables-two", &TForm1::mnuSlogTwoClick},
+    {"syllables-close-three", &TForm1::mnuSlogCloseThreeClick},
+    {"syllables-open-three", &TForm1::mnuSlogOpenThreeClick},
+    {"words", &TForm1::mnuTypeRandWordsClick},
+    {"hard-letters", &TForm1::mnuHardLettersClick},
+    {"course", &TForm1::mnuCourseClick},
+    {"own-text", &TForm1::mnuTypeOwnTextClick},
+};
+
+// Starts the exercise called `name` as its menu command does. An unknown name is reported
+// together with the known ones, and the exercise at hand goes on.
+void StartExercise(TForm1& form, const QString& name) {
+    QStringList known;
+    for (const NamedExercise& exercise : kExercises) {
+        known << QString::fromLatin1(exercise.name);
+        if (name == known.last()) {
+            RunCommand([&form, &exercise] { (form.*exercise.command)(); }, &form);
+            return;
+        }
+    }
+    ShowErrorBox(QString::fromUtf8("Неизвестное упражнение: %1\n\rМожно указать: %2")
+                     .arg(name, known.join(QLatin1String(", "))),
+                 &form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon(AppDir()));
+    // Only --exercise is the program's own; anything else on the command line is passed over.
+    const QCommandLineOption exercise_option(QStringLiteral("exercise"), QString(),
+                                             QStringLiteral("name"));
+    QCommandLineParser arguments;
+    arguments.addOption(exercise_option);
+    arguments.parse(QCoreApplication::arguments());
     // A program folder the user cannot write hands the writes to the user's own folder, made
     // here once. Without it the program still runs; each write then reports its own failure.
     const DataFolders folders = DataFoldersOf(AppDir());
@@ -68,6 +114,12 @@
                      [&form1](QSessionManager&) { form1.Recorder().SaveSession(); });
     g_running = &form1;
     std::atexit(EndWithoutEventLoop);
+    // Started from the event loop, as from the menu: the command may open a dialog.
+    if (arguments.isSet(exercise_option)) {
+        QTimer::singleShot(0, &form1, [&form1, name = arguments.value(exercise_option)] {
+            StartExercise(form1, name);
+        });
+    }
     const int code = app.exec();
     g_running = nullptr;
     return code;
